The statistics text can say that the dice look unfair without saying where. For the totals and for each die it gives a chi-square, a p-value and a verdict, and the player has to compare the counts by hand to find what caused it. When a test has enough rolls and finds a sign of unfair dice, weak or strong, please name below its verdict the total or face that came too often and the one that came too seldom, each with its count and the count fair dice would give. Other verdicts should read as they do now.

StatisticsText reports each dice test through the local lambda `test`, which writes a single line: the chi-square, the degrees of freedom, the p-value and the words of the verdict. That line judges the counts as a whole. A reader who is told "a sign of unfair dice" still has to find the total or the face behind it. For a die this is awkward, because the line above the verdict lists only how often each face came, with no expected count beside it.

The information is already at hand when the verdict is written, since the chi-square is a sum with one part for each count. What is missing is a step that looks at those parts separately. DiceTest has no field for it, and that struct belongs to the header that the simulator's JSON output and the tests also use. I therefore leave DiceTest alone and work out the extra line from the counts inside StatisticsText, which already has them.

I name two counts, not one. The counts and their expected values have the same sum, so if one count is above its expected value, another must be below it. A loaded die typically shows exactly this: one face comes more often and another pays for it. If I reported only the largest part of the chi-square, two equal and opposite deviations would tie, and the text would mention whichever came first and hide the other half.

The measure has to be the gap divided by the square root of the expected count. Its square is that count's own part of the chi-square, and it keeps the sign that tells too often from too seldom. The raw gap would favour the common totals. Over 360 rolls a 7 is expected 60 times and a 2 is expected 10 times. If the 7 comes 80 times and the 2 comes 25 times, the raw gaps are 20 and 15, but the scaled ones are about 2.58 and 4.74. The 2 is the real oddity, and the new line names it as the total that came too often, provided no other total strays further upwards.

The line must appear only beside a verdict against the dice. Fair dice also have a count furthest above and one furthest below, and naming them under "no sign of unfair dice" would invite the player to read something into chance. So the condition is that the test has enough rolls and that p is below 0.05. DiceVerdict has that bound as a literal, and I give it a name that both places use, so the verdict and the extra line cannot drift apart. A p of exactly 0.05 still reads "no sign of unfair dice" and gets no extra line.

As an example, take a die rolled 120 times whose faces 1 to 6 came 8, 20, 20, 20, 20 and 32 times. Each face is expected 20 times, so the chi-square is 144/20 twice, which is 14.40 on 5 degrees, and p is about 0.013. Today the text ends that test with "a weak sign of unfair dice" and says no more. With the change, the next line reads "came too often: 6 (32 / 20.0), too seldom: 1 (8 / 20.0)", indented by two spaces. The order of the two numbers, came before should have come, is the one the list of totals probably uses already.

For a die with counts 15, 5, 10, 10, 10 and 10, the chi-square is 5 and p is about 0.416. The verdict is "no sign of unfair dice" and the output stays exactly as it is. A die that shows a 6 on all of 12 rolls has a very small p, but each face is expected only twice, short of the 5 the test asks for. The text still says there are too few rolls, and no count is named.

The expected counts for the new line come from the sum of the counts themselves and not from `rolls` in the statistics. TestCounts already takes its number of rolls from that sum, so the numbers in the line belong to the same test as the verdict above it. Both places now share a small helper for the sum. The chances of a die's faces also move into a helper, because TestFaces and the new line both need them. The condition on the rolls also keeps the expected counts above zero, so the division is safe.

If two counts stray equally far in the same direction, the lower total or face is named, because a later one replaces it only when it strays strictly further. I accept that, since the full counts are still printed above.

Callers of StatisticsText get an additional line only in the suspicious cases, while the test functions return what they return today. Whether an existing test compares the whole text for such counts still has to be checked. New tests should pin down the 120-roll example, the absence of the line for a fair result and for too few rolls, and a case for the totals where the largest raw gap is not the count that is named.

@@ -206,12 +206,22 @@
   return p < 0.001 ? "below 0.001" : Fixed(p, 3);
 }
 
+// A p-value below this is a sign of unfair dice, if only a weak one.
+constexpr double kSignBelow = 0.05;
+
+// The rolls behind the counts: each roll falls in exactly one cell.
+template <size_t N>
+int64_t SumOf(const std::array<int64_t, N>& counts) {
+  int64_t sum = 0;
+  for (int64_t c : counts) sum += c;
+  return sum;
+}
+
 // Tests counts against the chances of their cells, which must add up to 1. The total is fixed by
 // the rolls, so N cells leave N - 1 degrees of freedom: 10 for the totals, 5 for a die.
 template <size_t N>
 DiceTest TestCounts(const std::array<int64_t, N>& counts, const std::array<double, N>& chances) {
-  int64_t rolls = 0;
-  for (int64_t c : counts) rolls += c;
+  const int64_t rolls = SumOf(counts);
   std::array<double, N> expected{};
   bool enough = rolls > 0;
   for (size_t i = 0; i < N; ++i) {
@@ -229,6 +239,42 @@
   t.enoughRolls = enough;
   t.verdict = DiceVerdict(t.p, enough);
   return t;
+}
+
+std::array<double, 6> FaceChances() {
+  std::array<double, 6> chances;
+  chances.fill(1.0 / 6);
+  return chances;
+}
+
+// Names the cell furthest above its expected count and the one furthest below, each with how often
+// it came and should have come. `first` is what cell 0 stands for: 2 for the totals, 1 for a die.
+// Only for counts whose test had enough rolls and found a sign: then no expected count is 0, and
+// some cell lies on either side, as the counts and the expected counts have the same sum.
+template <size_t N>
+std::string StrayText(const std::array<int64_t, N>& counts, const std::array<double, N>& chances, int first) {
+  const double rolls = double(SumOf(counts));
+  size_t often = 0, seldom = 0;
+  double highest = 0, lowest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const double expected = rolls * chances[i];
+    // The square of this is the cell's part of the chi-square; unsquared it keeps its sign. The
+    // bare gap would favour the common totals.
+    const double stray = (double(counts[i]) - expected) / std::sqrt(expected);
+    if (stray > highest) {
+      highest = stray;
+      often = i;
+    }
+    if (stray < lowest) {
+      lowest = stray;
+      seldom = i;
+    }
+  }
+  auto cell = [&](size_t i) {
+    return std::to_string(int(i) + first) + " (" + std::to_string(counts[i]) + " / " + Fixed(rolls * chances[i], 1) +
+           ")";
+  };
+  return "came too often: " + cell(often) + ", too seldom: " + cell(seldom);
 }
 
 // The lower regularised gamma P(a, x) by its series, for x < a + 1.
@@ -316,9 +362,7 @@
 }
 
 DiceTest TestFaces(const std::array<int64_t, 6>& faces) {
-  std::array<double, 6> chances;
-  chances.fill(1.0 / 6);
-  return TestCounts(faces, chances);
+  return TestCounts(faces, FaceChances());
 }
 
 // No expected count may be 0. For 60 rolls of a die with counts 15, 5, 10, 10, 10, 10 each face
@@ -354,7 +398,7 @@
   if (!enoughRolls) return "too few rolls to judge the dice";
   // The bounds run downwards, and each line relies on those above having returned: 0.03 passes the
   // first and stops at "a weak sign".
-  if (p >= 0.05) return "no sign of unfair dice";
+  if (p >= kSignBelow) return "no sign of unfair dice";
   if (p >= 0.01) return "a weak sign of unfair dice";
   if (p >= 0.001) return "a sign of unfair dice";
   return "the dice look unfair";
@@ -382,18 +426,21 @@
   const std::array<double, 11> expected = ExpectedTotals(s.rolls);
   for (size_t i = 0; i < s.totals.size(); ++i)
     line("  " + std::to_string(i + 2) + ": " + std::to_string(s.totals[i]) + " / " + Fixed(expected[i], 1));
-  auto test = [&line](const std::string& what, const DiceTest& t) {
+  auto test = [&line](const std::string& what, const DiceTest& t, const auto& counts, const auto& chances, int first) {
     line(what + ": chi-square " + Fixed(t.chiSquare, 2) + " on " + std::to_string(t.degrees) +
          " degrees of freedom, p " + PText(t.p) + ": " + t.verdict);
+    // Fair dice have a furthest cell too, so it is named only beside a verdict against the dice.
+    if (t.enoughRolls && t.p < kSignBelow) line("  " + StrayText(counts, chances, first));
   };
-  test("Totals", TestTotals(s.totals));
+  // The counts expected of a single roll are the chances, as in TestTotals.
+  test("Totals", TestTotals(s.totals), s.totals, ExpectedTotals(1), 2);
   // The pairs hold pointers, so the arrays of counts are not copied.
   for (const auto& [what, faces] : {std::pair{"Die 1", &s.die1}, std::pair{"Die 2", &s.die2}}) {
     std::string counts;
     for (size_t f = 0; f < 6; ++f)
       counts += (f == 0 ? "" : ", ") + std::to_string(f + 1) + ": " + std::to_string((*faces)[f]);
     line(std::string(what) + " faces: " + counts);
-    test(what, TestFaces(*faces));
+    test(what, TestFaces(*faces), *faces, FaceChances(), 1);
   }
   return text;
 }
